When a number, true, false or null has letters or digits stuck directly to it, the JSON reader handles the error badly. Reading `12abc` or `01` as any value fails with "Expected End of token stream; found " and then names no token, although it should name `abc` or `1`. In a top-level array or object such as `[1, 02]` or `{"a": 1, "b": 2x}`, the target keeps 0 or 2 as if that value had been complete. The message should name the stray text, and the broken member or element should be left out whole, because callers rely on what survives an error.

The reader makes two promises about bad input. Text after the top-level value is reported with that text's first token, and after an error the target keeps the complete members of the top level while the one being read is left out whole. Both promises fail for the same kind of input, namely a number or literal with more characters stuck to it.

The first failure is in tokenAfterValue. For a value that is neither a container nor a string, it finds the end of the value with skipWord, cut short only at a zero byte. skipWord probably runs to the next blank, structural character or quote, so it measures a word and not a JSON value. The parser works differently: nlohmann's lexer ends a number where the number grammar ends, and a literal after its last letter, whatever comes next.

With `12abc` the parser therefore delivers 12, finds `abc` behind it and reports an error once the root is already done. tokenAfterValue then skips all five characters as one word, start reaches text.size(), and the function returns an empty view. The message comes out as "Expected End of token stream; found " with nothing after it. `01` does the same, since the lexer takes the 0 alone and leaves the 1, and so does `truefalse`.

The second failure is in discardUnfinished. It erases the last top-level entry only when stack_.size() > 1, that is, when a nested container is still open. A scalar opens no frame, so it counts as complete the moment the parser delivers it. For `[1, 02]` the parser delivers 1 and 0 and only then rejects the 2. At that point the stack holds the root alone, nothing is erased, and the array keeps 1 and 0. The second element of the text was never 0, so a caller that carries on with the surviving part gets an invented value.

Both problems come down to knowing where a bare value ends by the same rule the parser uses. I write that rule once, in skipNumber with a small skipDigits below it, and handle the three literals by direct comparison. skipNumber takes an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent. It does not validate anything, because it is only asked about values the parser has already accepted; `1.` or `1e` are refused by the lexer before any value is delivered.

The container and string branches of tokenAfterValue are already right, so I keep them and let them form skipValue together with the new bare-value branch. tokenAfterValue then shrinks to finding the start of the top-level value, skipping it and skipping blanks. The byte order mark handling moves into topLevelStart, because the second fix needs the same starting point.

Traced again, `12abc` has skipNumber stop at index 2, so start is 2 and the token is `abc`. For `01` it stops after the zero and the token is `1`. For `1.5.2` the fraction ends before the second point, and the token is `.2`. The explicit search for a zero byte is no longer needed: a zero byte is neither a digit nor part of a literal, so `12` followed by a zero byte still ends at index 2 and the zero byte still begins the reported token. That search was where this code used std::min, so the `<algorithm>` include goes too.

For the second fix I need to know whether the last delivered scalar was cut off in the middle of a word. The SAX value events carry no position. parse_error does receive one, but it describes how far the lexer has read, and turning that back into the start of the failing token would depend on library details such as how the end of input is counted. The text itself is a safer source.

So lastValueRunsOn walks the top-level container again, over exactly as many values as the target holds. This is sound because values are kept in text order and the parser has accepted each one along with everything in front of it. For every value it steps past the bracket or comma, past the name and colon if the container is an object, and past the value by skipValue. It costs one more pass over the text, but discardUnfinished is only reached when the read is about to throw, so valid input pays nothing.

For `[1, 02]` the count is 2. The first value ends at index 2, the second starts at index 4 and ends at index 5. Starting from index 4, skipWord goes on to index 6, which is past 5, so the value runs on and is erased; the array is left with 1 alone. For `{"a": 1, "b": 2x}` the member b goes in the same way and a stays. The exception text in these two cases does not change, because the message is settled before discardUnfinished runs.

The check starts on the last character of the value and not just behind it so that strings and containers stay out of it. If that character is a closing quote or bracket, skipWord should stop at once and the result is false. A string followed directly by a letter, as in `["a"b]`, is complete by its own closing quote, so it is kept as before. A quote directly behind a number also counts as a boundary, which matches the way skipWord splits words.

Two neighbouring cases must not change. In text that simply stops, such as `[1, 2`, the last value ends at the end of the text with nothing stuck to it, so the 2 is still kept. The parser treats a zero byte as the end of the text, so I exclude it explicitly, and `[1, 2` followed by a zero byte gives the same two elements as the shorter text.

discardUnfinished now has to handle a stack with only the root in it, so the outer condition becomes a check for a non-empty stack. An open nested container still leads to the erase without any walk. An empty root must not reach lastValueRunsOn, since there is no last value to look at and stepping back one character would make no sense; the count > 0 check covers that. When the root is already closed the stack is empty, nothing is erased, and a complete object followed by stray text keeps all its members.

Tests should pin the full messages for `12abc`, `01`, `truefalse` and `1.5.2` read into an UnknownElement, along with `12 abc`, which already names its token. For the kept part they should check `[1, 02]`, `[true, falsey]` and `{"a": 1, "b": 2x}`, and also one case with a nested container and a name containing an escaped quote ahead of the broken member, so that the walk is exercised. `[1, 2`, `[1 2]` and `["a"b]` should be there as well, to show that values which did end are still kept.

@@ -1,6 +1,5 @@
 #include "src/core/json/reader.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <istream>
@@ -29,6 +28,28 @@
     return text.size();
 }
 
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Index just past the longest JSON number that starts at `at`.
+std::size_t skipNumber(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '0') {
+        ++at;  // no digit may follow a leading zero
+    } else {
+        at = skipDigits(text, at);
+    }
+    if (at < text.size() && text[at] == '.') at = skipDigits(text, at + 1);
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        at = skipDigits(text, at);
+    }
+    return at;
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && isBlank(text[at])) ++at;
     return at;
@@ -39,12 +60,15 @@
     return at;
 }
 
-// The first token behind the top-level value of text, which the parser has already accepted as
-// valid JSON. nlohmann's own token text is not usable here: it runs on across structural characters.
-std::string_view tokenAfterValue(std::string_view text) {
-    std::size_t at = 0;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;  // the parser skips a UTF-8 byte order mark
-    at = skipBlanks(text, at);
+// Index of the first character of the top-level value.
+std::size_t topLevelStart(std::string_view text) {
+    std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // the parser skips a UTF-8 byte order mark
+    return skipBlanks(text, at);
+}
+
+// Index just past the value that starts at `at`, which the parser has already accepted. A number or
+// literal ends where its own grammar ends, as it does for the parser, whatever follows it.
+std::size_t skipValue(std::string_view text, std::size_t at) {
     if (at < text.size() && (text[at] == '{' || text[at] == '[')) {
         std::size_t depth = 0;
         while (at < text.size()) {
@@ -63,10 +87,18 @@
     } else if (at < text.size() && text[at] == '"') {
         at = skipString(text, at);
     } else {
-        // A bare value ends at a zero byte as well: the parser stops there as at the end of the text.
-        at = std::min(skipWord(text, at), text.find('\0', at));
-    }
-    std::size_t start = skipBlanks(text, at);
+        for (std::string_view literal : {"true", "false", "null"}) {
+            if (text.substr(at, literal.size()) == literal) return at + literal.size();
+        }
+        at = skipNumber(text, at);
+    }
+    return at;
+}
+
+// The first token behind the top-level value of text, which the parser has already accepted as
+// valid JSON. nlohmann's own token text is not usable here: it runs on across structural characters.
+std::string_view tokenAfterValue(std::string_view text) {
+    std::size_t start = skipBlanks(text, skipValue(text, topLevelStart(text)));
     if (start >= text.size()) return {};
     std::size_t end = start + 1;
     if (text[start] == '"') {
@@ -75,6 +107,22 @@
         end = skipWord(text, start);
     }
     return text.substr(start, end - start);
+}
+
+// Whether the last of the first `count` (at least one) values directly in the top-level container is
+// a number or literal with more characters stuck to it, as in [1, 02]. The parser has accepted them all.
+bool lastValueRunsOn(std::string_view text, std::size_t count, bool named) {
+    std::size_t at = topLevelStart(text);
+    std::size_t end = at;
+    for (; count > 0; --count) {
+        at = skipBlanks(text, at + 1);  // past the opening bracket or the comma
+        if (named) at = skipBlanks(text, skipBlanks(text, skipString(text, at)) + 1);  // past the name and the colon
+        end = skipValue(text, at);
+        at = skipBlanks(text, end);
+    }
+    // From the value's last character on: a closing quote or bracket there stops skipWord at once.
+    // A zero byte is the end of the text for the parser, so it is not stuck to the value.
+    return skipWord(text, end - 1) > end && text[end] != '\0';
 }
 
 }  // namespace
@@ -158,13 +206,17 @@
     bool failed() const { return failed_; }
     const std::string& message() const { return message_; }
 
-    // Drops the top-level member or element that was still being read when the parse stopped.
+    // Drops the top-level member or element that was still being read when the parse stopped: an open
+    // container, or a number or literal that the parser took from the front of a longer word.
     void discardUnfinished() {
-        if (stack_.size() > 1) {
+        if (!stack_.empty()) {
             Frame& root = stack_.front();
-            if (root.object != nullptr) {
+            bool named = root.object != nullptr;
+            std::size_t count = named ? root.object->size() : root.array->size();
+            bool unfinished = stack_.size() > 1 || (count > 0 && lastValueRunsOn(text_, count, named));
+            if (unfinished && named) {
                 root.object->erase(std::prev(root.object->end()));
-            } else {
+            } else if (unfinished) {
                 root.array->erase(std::prev(root.array->end()));
             }
         }
